The solar term cases for month 0 and month 13 in 2024 prove very little. They ask about day 6, and neither the December before nor the January after has a term on that day, so a lookup that slipped into the neighbouring month would still pass. The tests should fail if an impossible month ever reports a neighbour's term, including at both ends of the supported years.

The `MonthZero` and `MonthThirteen` rows expect index 0 and an empty name for 2024-0-6 and 2024-13-6. They are meant to show that `GetSolarTermIndex` refuses a month outside 1 to 12. The term table holds one byte per Gregorian month, at position 12 * (Y - 1901) + (M - 1). Without a month check, month 0 would therefore read the previous December and month 13 the next January. In December 2023 the terms fall on days 7 and 22, and in January 2025 on days 5 and 20. Day 6 matches none of these, so both rows get 0 whether or not the month is refused.

Moving the day in those two rows is not enough. The cases also look up a name through a serial date from `EncodeDate`, which does not check its input, so an impossible month probably becomes the serial of a real day in the neighbouring month. If that day had a term, `GetSolarTermName` would rightly return its name, and the expected empty text would fail although the library is correct. I keep both rows as they are, with a comment explaining why they need a day without a term, and I put the sharper question in a plain test that does not go through a serial date.

The new test pairs each impossible month with a term day of the real neighbour. It first checks that the neighbour has the expected term, because otherwise a wrong day in a row would bring back the same silent pass. For 2025-0-21 the neighbour is December 2024, whose winter solstice on day 21 has index 24. An unguarded lookup would return 24 there, while the test expects 0. For 2023-13-6 the neighbour is January 2024, where day 6 has index 1, and again only 0 is accepted. By contrast, the present 2024-0-6 row gives 0 under either behaviour.

I also ask `CalendDateOf` about the same dates. It reports the term together with the day offset, and its contract for a date that does not exist is offset -1 and zeros. Checking `Offset` and `Term` there catches a rollover in the combined lookup even if the index function alone is right. The failure message carries the impossible date, since several rows share one loop.

The two ends of the table need separate checks, because there the neighbour is not a supported month. Month 0 of 1901 would point one byte before the first entry, and month 13 of 2100 one byte past the last. Both must give 0, but there is no real index to compare with, so they stand outside the loop. An unguarded read there has no predictable value, so these two checks are weaker evidence than the rows, although a sanitizer build would probably flag such a read. The library itself needs no change, because refusing these months is already its intended behaviour.

@@ -136,6 +136,9 @@
     TTermCase{"WinterSolstice2100", 2100, 12, 22, 24, "冬至"},
     TTermCase{"YearBeforeTable", 1900, 12, 22, 0, ""},
     TTermCase{"YearAfterTable", 2101, 1, 5, 0, ""},
+    // EncodeDate does not check the month, so the name looked up for these two may be that of a
+    // real day in the neighbouring month. They need a day without a term there, which leaves the
+    // refusal itself to ImpossibleMonthsDoNotBorrowATerm below.
     TTermCase{"MonthZero", 2024, 0, 6, 0, ""},
     TTermCase{"MonthThirteen", 2024, 13, 6, 0, ""}), TermCaseName);
 
@@ -154,6 +157,32 @@
   EXPECT_EQ(Utf8(GetSolarTermName(springStart + 0.99)), "立春");
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300, 0.0, -400.5})
     EXPECT_TRUE(GetSolarTermName(bad).empty()) << bad;
+}
+
+// An unguarded lookup for month 0 or 13 would read the previous December or the next January. Each
+// row pairs such a month with a day on which that neighbour has a term, and the first check makes
+// sure that it does, so an answer of 0 shows that the month was refused.
+TEST(SolarTerm, ImpossibleMonthsDoNotBorrowATerm) {
+  struct TRow {
+    int Year, Month, Day;
+    int RealYear, RealMonth, RealIndex;
+  };
+  const TRow rows[] = {{2025, 0, 21, 2024, 12, 24},
+                       {2051, 0, 22, 2050, 12, 24},
+                       {2023, 13, 6, 2024, 1, 1},
+                       {2023, 13, 20, 2024, 1, 2}};
+  for (const TRow& r : rows) {
+    const std::string date =
+        std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" + std::to_string(r.Day);
+    EXPECT_EQ(GetSolarTermIndex(r.RealYear, r.RealMonth, r.Day), r.RealIndex) << "neighbour of " << date;
+    EXPECT_EQ(GetSolarTermIndex(r.Year, r.Month, r.Day), 0) << date;
+    const TCalendDate found = CalendDateOf(r.Year, r.Month, r.Day);
+    EXPECT_EQ(found.Offset, -1) << date;
+    EXPECT_EQ(found.Term, 0) << date;
+  }
+  // Here the neighbouring month would lie before the first table entry or after the last.
+  EXPECT_EQ(GetSolarTermIndex(kFirstCalendYear, 0, 22), 0);
+  EXPECT_EQ(GetSolarTermIndex(kLastCalendYear, 13, 5), 0);
 }
 
 // The low 16 bits give the month's length and the high 16 bits give the length of the leap month
